The application's message loop and the user-interface thread's loop each spell out the same fetching, end test, pre-translation and dispatch. A correction to one can easily miss the other. Keep these message rules in one place, with both loops behaving exactly as they do now.

Application::Run and UiThread::Run both call GetMessageW, leave the loop when it returns 0 or -1, offer the message to PreTranslateMessage, and call TranslateMessage and DispatchMessageW only if that returns FALSE. The only real difference is that Application::Run first peeks at the queue and calls OnIdle while it is empty. The rest is the same code twice, so a change to the end test or to the dispatch order has to be made in both functions.

I want one file-local function that handles a single message and reports whether the loop should go on. Application and UiThread each have their own PreTranslateMessage, and no shared base declares it. A small template on the target's type therefore fits better than a new base class, which would change the header. The call is still virtual, so overrides keep working. Moving the whole loop into the shared function would force the idle handling on UiThread or require a callback, so I stop at one message. Application::Run keeps its own MSG for PeekMessageW, which only looks because of PM_NOREMOVE.

The one shift in order is that idle is set to 0 after the message is dispatched instead of before. It is a local variable that neither PreTranslateMessage nor a window procedure can reach, so OnIdle receives the same counts. If OnIdle returns TRUE for 0 and FALSE for 1, the loop then waits in GetMessageW, and the first idle call after the next message gets 0 again, both today and afterwards.

For WM_QUIT, GetMessageW returns 0. Today each loop breaks and returns ExitInstance(); with the shared function the result is false and the same return follows. A message for which PreTranslateMessage returns TRUE is not dispatched in either form, and the loop continues. Tests should pin down those two cases for both classes, plus the restart of the idle count. The framework tests already check the results of RunProgram and Join, which probably pass through these loops.

@@ -28,6 +28,20 @@
 BOOL Application::PreTranslateMessage(MSG* msg) {
   // A modeless dialog as the main window takes its keyboard messages.
   return mainWindow && IsDialogMessageW(mainWindow, msg);
+}
+
+// Waits for one message and handles it; false once the loop has to end (WM_QUIT or an error).
+// Target is an Application or a UiThread, which share no base with PreTranslateMessage.
+template <typename Target>
+static bool PumpMessage(Target& target) {
+  MSG msg;
+  BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0 || got == -1) return false;
+  if (!target.PreTranslateMessage(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
 }
 
 // PM_NOREMOVE only looks, so GetMessageW still receives the message. While the queue is empty
@@ -40,13 +54,8 @@
     while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idle++)) break;
     }
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (!PumpMessage(*this)) break;
     idle = 0;
-    if (!PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
   }
   return ExitInstance();
 }
@@ -142,14 +151,7 @@
 }
 
 int UiThread::Run() {
-  MSG msg;
-  for (;;) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    if (!PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  while (PumpMessage(*this)) {
   }
   return ExitInstance();
 }
